Opening a compressed BLOB for repair can throw away good data. When the descriptor counts more blocks than the BLOB really has, the true final block is usually shorter than the block size, and repair rejects it just because the descriptor says more blocks follow. The user loses up to almost a whole block of intact bytes. Repair should keep such a short block as the end of the BLOB, provided its contents prove intact, and report the block count and size accordingly. A short block whose contents are damaged should still be dropped. Opening without repair must stay as strict as it is.

ReadSoundHeader decides whether a block may be short by comparing BlockNo with FBLOBDescriptor.NumBlocks - 1. Only the block at that number may hold fewer bytes than BlockSize(); every earlier one must hold exactly BlockSize(). In a normal open that is the right rule, because a short block in the middle contradicts the descriptor. In repair, however, the descriptor is one of the things that may be wrong, and the check still trusts its block count over the block that is actually stored. StopLoading then cuts the BLOB back to the blocks before the short one.

The descriptor and the blocks are saved separately, so the count can probably run ahead of the stored blocks, for example when a BLOB is shortened and its owner never saves the new descriptor. Take a block size of 4096, a block 0 of 4096 bytes, a block 1 of 1808 bytes and a descriptor that says 3 blocks. Block 1 is not number 2, and 1808 differs from 4096, so repair stops with 1 block and 4096 bytes. The 1808 bytes are lost, although nothing is wrong with them.

I could simply let repair accept any size from 1 to BlockSize() at any position and stop after the first short block. That is too trusting, because a short size in the middle can just as well come from a damaged header. If block 1 really decodes to 4096 bytes but its header says 4000, accepting it would give a BLOB that opens and then fails when block 1 is read. Today that block is dropped, and it should still be dropped.

The contents can tell the two cases apart. DecompressBlock already checks that the data decompresses, that the size equals the header's UncompressedSize and that the CRC matches, and it throws EQXLException otherwise. So in repair I let the header check pass a short block, and LoadBlockHeaders decompresses it before counting it. DecompressBlock takes the block's header and position from FHeaders, so the header has to be appended before that call. If the check fails, StopLoading with the block's own number removes the header again.

The sizes need care, because StopLoading copies FUncompressedSize into the descriptor. A rejected block must therefore not have been added yet, while an accepted one must be added before StopLoading is called with i + 1. In the first example the result becomes 2 blocks and 5904 bytes. In the second, the data does not match the header's 4000 bytes, so the result stays at 1 block and 4096 bytes.

Verifying the contents of every block in repair would be a wider promise and would mean decompressing the whole BLOB on open. I leave that alone. Only a short block before the descriptor's last number is decompressed, and loading ends there either way, so the extra cost is at most one block. A short block that is the descriptor's last one is accepted on its header as before. A size below 1 or above BlockSize() is still refused, and a short block whose compressed bytes run past the stream is refused by the check that follows. If reading the compressed bytes fails with an EQXLException, the block is dropped, which matches today's result for it.

Without repair nothing changes: the strict comparison still applies and StopLoading throws 10088 with the same text and arguments. TQXLOwningBLOBStream passes false for ToRepair, so it is unaffected. The 10088 text would now be needed in further calls, so I give it one name next to the other message constants and use that name in DecompressBlock too.

A test should store one full and one short block, open them for repair with a block count that is too high, and check the block count, the size and the bytes read back. A second case should damage the short block's compressed bytes and expect only the full block to remain. A third should open the first BLOB without repair and expect 10088. It is also worth appending after the repaired open and reading everything back, since the kept block is then the one that has to be completed.

@@ -26,11 +26,13 @@
 constexpr const char* kCannotSetPosition = "Cannot set stream position to %d. Position = %d, Size = %d";
 constexpr const char* kSizeTooSmall = "Stream size = %d too small. Should be at least = %d";
 constexpr const char* kInvalidSize = "Invalid stream size = %d. Should be = %d";
+constexpr const char* kWrongBlockSize = "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d";
 
 }  // namespace
 
 // ToCreate starts an empty BLOB at the start position; ToRepair makes loading keep the sound
-// leading part of a damaged BLOB instead of throwing.
+// leading part of a damaged BLOB instead of throwing. When the descriptor counts too many blocks,
+// that part includes the short block that really ends the BLOB, if its contents are intact.
 TQXLCompressedBLOBStream::TQXLCompressedBLOBStream(TQXLStream& Stream, const TQXLBLOBDescriptor& BLOBDescriptor,
                                                    bool ToCreate, bool ToRepair)
     : FRepair(ToRepair),
@@ -161,9 +163,27 @@
     // Only reached in repair mode, after StopLoading has already trimmed the descriptor and
     // headers.
     if (!h) return;
+    // Appended before the contents are checked, because DecompressBlock works from FHeaders.
+    FHeaders.AppendItem(*h, p);
+    // True only in repair mode, since ReadSoundHeader otherwise refuses a short block before the
+    // last. Either the descriptor counts too many blocks or this header is damaged.
+    const bool endsEarly = i < numBlocks - 1 && h->UncompressedSize < BlockSize();
+    if (endsEarly) {
+      try {
+        DecompressBlock(i);
+      } catch (const EQXLException&) {
+        // The contents do not bear the header out, so the BLOB ends before this block.
+        StopLoading(i, 10088, kWrongBlockSize, {BlockSize(), h->UncompressedSize});
+        return;
+      }
+    }
     FUncompressedSize += h->UncompressedSize;
     FCompressedSize += h->CompressedSize;
-    FHeaders.AppendItem(*h, p);
+    if (endsEarly) {
+      // An intact short block is the real end of the BLOB, and nothing can follow it.
+      StopLoading(i + 1, 10088, kWrongBlockSize, {BlockSize(), h->UncompressedSize});
+      return;
+    }
     // The next header is found from this block's offset and not from where the header read left
     // the stream.
     qxl::SetStreamPosition(s, 10083, p + h->OffsetToNextHeader);
@@ -186,11 +206,11 @@
   if (h.CompressedSize < 1 || h.OffsetToNextHeader != std::int64_t{h.CompressedSize} + kHeaderSize)
     return StopLoading(BlockNo, 10083, kCannotSetPosition, {qxl::SaturatedAdd(P, h.OffsetToNextHeader), P, StreamSize});
   // With a block size of 4096 and 3 blocks, blocks 0 and 1 must each hold exactly 4096 bytes, and
-  // block 2 must hold 1 to 4096.
-  const bool last = BlockNo == FBLOBDescriptor.NumBlocks - 1;
-  if (last ? (h.UncompressedSize < 1 || h.UncompressedSize > BlockSize()) : h.UncompressedSize != BlockSize())
-    return StopLoading(BlockNo, 10088, "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d",
-                       {BlockSize(), h.UncompressedSize});
+  // block 2 must hold 1 to 4096. Repair lets a shorter block 0 or 1 pass too, because the BLOB may
+  // really end there; LoadBlockHeaders then decides by the contents of the block.
+  const bool mayBeShort = FRepair || BlockNo == FBLOBDescriptor.NumBlocks - 1;
+  if (mayBeShort ? (h.UncompressedSize < 1 || h.UncompressedSize > BlockSize()) : h.UncompressedSize != BlockSize())
+    return StopLoading(BlockNo, 10088, kWrongBlockSize, {BlockSize(), h.UncompressedSize});
   // Ensures the compressed bytes lie wholly inside the stream, so DecompressBlock never sizes a
   // buffer that reads past the end.
   if (StreamSize - P - kHeaderSize < h.CompressedSize)
@@ -234,8 +254,7 @@
     throw EQXLException(10087, "Decompress buffer failed. CompAlg = %d, InSize = %d, OutSize = %d",
                         {int{FCompressionAlgorithm}, h.CompressedSize, outSize});
   if (outSize != h.UncompressedSize)
-    throw EQXLException(10088, "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d",
-                        {outSize, h.UncompressedSize});
+    throw EQXLException(10088, kWrongBlockSize, {outSize, h.UncompressedSize});
   out.resize(static_cast<std::size_t>(outSize));
   std::uint32_t crc = qxl::UpdateCrc32(0, out.data(), static_cast<std::uint32_t>(outSize));
   if (crc != h.Crc32)
